The code that walks the pixels of an RGBA32 surface is repeated. The colour shift and the opacity test each have their own lock, row and column loops, and unlock, and the copy of run-time pixels works out row starts from the pitch a third time. Anyone who touches pixel access must keep these places in step, and a slip with the pitch skews only images whose rows are padded, which is easy to miss. Have that access written once and shared. Shifted colours, opacity results, uploaded pixels and the `ApplyHsv` signature must stay as they are.

`ApplyHsv` and `Opaque` do different jobs on the same kind of data, yet most of their lines are identical in purpose. Each locks the surface, loops over `rgba->h` rows, finds the row through `rgba->pitch`, loops over `rgba->w` columns, steps four bytes per pixel and unlocks at the end. Only the innermost work differs: one rewrites three colour bytes, the other compares the alpha byte with 255. `FromPixels` has no column loop, but it repeats the same row arithmetic as the destination of its `std::memcpy`.

The row arithmetic is the part worth protecting. The pitch is in bytes and may be larger than `w * 4`, so a shortcut through the width works for most images and fails only for padded ones. Take a surface 3 pixels wide with a pitch of 16: row 1 starts at byte 16, not 12, and its last pixel starts at byte 24. All three places get this right today, but each does so by itself, and the explanation stands only in `ApplyHsv`.

I want two small helpers in the unnamed namespace. `RowOf` returns the first byte of a row and carries the remark about the pitch. `VisitPixels` locks the surface, hands a callable a pointer to each pixel's four bytes in row order, unlocks, and reports whether the callable accepted every pixel. `ApplyHsv` and `Opaque` then shrink to what they really decide, and `FromPixels` uses `RowOf` alone because it copies whole rows.

The bool result is there for the sake of `Opaque`, which stops at the first pixel that is not fully opaque. A visitor without a result would force that test to read the whole image even when the first pixel already settles the answer. With a result, the early stop lives in the shared loop conditions, and the return value is exactly the answer that `Opaque` needs. The cost is that the lambda in `ApplyHsv` has to end with `return true`, which I find acceptable for one line.

I considered doing the shift and the opacity test in a single pass, which would also remove one of the loops. It does not fit well: `ApplyHsv` is declared in the header as a function of its own, and it returns early for a neutral shift, when the opacity still has to be known. Merging them would tie together two questions that are now separate. Sharing only `RowOf` would be the smaller step, but it would leave the lock, the two loops and the unlock written twice.

An example for the opacity test is a 2 by 2 surface whose alphas are 255, 254, 255, 255 in row order. The present loops set `opaque` to false at the second pixel, both loop conditions then fail, and the function unlocks and returns false. Under the new code the lambda returns false for that same second pixel, `more` becomes false, both loops end, and `VisitPixels` unlocks and returns false. With four alphas of 255 both versions visit four pixels and return true.

For the colour shift, take the padded surface again, 3 by 2 with a pitch of 16, and a shift that is not neutral. The present code rewrites the pixels at bytes 0, 4, 8, 16, 20 and 24 and never touches bytes 12 to 15 or 28 to 31. The new code visits the same six offsets in the same order, with the same calls to `RgbToHsv` and `HsvToRgb`, the same clamps and the same rounding by 0.5. The fourth byte of each pixel is still not written.

The edges hold as well. A surface with no rows or no columns never reaches the callable, so `more` keeps its initial value of true and the surface counts as opaque, as it does now. The guard for a null surface or a neutral shift stays in front of the walk in `ApplyHsv`, so `VisitPixels` is not entered in those cases. The result of `SDL_LockSurface` is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

`FromPixels` writes to its surface without locking it, and I keep it that way. For that reason `RowOf` does no locking and its comment leaves that to the caller. `VisitPixels` is a template, so the lambdas are probably inlined and the per-pixel cost should stay about what it is. The painter gets its textures through `Get` and `Scaled`, whose signatures do not change, so it needs no adjustment.

A test can pin this down through `ApplyHsv`, which is public. It should use a surface whose pitch exceeds `w * 4`, fill the padding with a known byte, apply a shift with a saturation factor of 0, and check that every pixel turns grey while alpha and padding keep their values. For opacity, an image with only its last pixel translucent is the useful case, because it shows that the walk reaches the end.

@@ -74,6 +74,27 @@
       r = v, g = p, b = q;
       break;
   }
+}
+
+// The first byte of row y. The pitch is in bytes and may exceed w * 4, so rows are always located
+// through it. Locking, where it is needed, is left to the caller.
+Uint8* RowOf(SDL_Surface* surface, int y) {
+  return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+// Calls visit with the four bytes (R, G, B, A) of each pixel of an RGBA32 surface, row by row,
+// and stops as soon as it returns false. True when no call did, so also for a surface without
+// pixels.
+template <class Visit>
+bool VisitPixels(SDL_Surface* rgba, Visit visit) {
+  SDL_LockSurface(rgba);
+  bool more = true;
+  for (int y = 0; y < rgba->h && more; ++y) {
+    Uint8* row = RowOf(rgba, y);
+    for (int x = 0; x < rgba->w && more; ++x) more = visit(row + x * 4);
+  }
+  SDL_UnlockSurface(rgba);
+  return more;
 }
 
 std::string KeyOf(const std::string& sprite, HsvShift shift) {
@@ -112,35 +133,22 @@
 // results fit a byte.
 void ApplyHsv(SDL_Surface* rgba, HsvShift shift) {
   if (!rgba || shift.Neutral()) return;
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // The pitch is in bytes and may exceed w * 4, so each row is located through it.
-    auto* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      Uint8* p = row + x * 4;
-      float h, s, v, r, g, b;
-      RgbToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, h, s, v);
-      HsvToRgb(h + shift.hue, std::clamp(s * shift.sat, 0.0f, 1.0f),
-               std::clamp(v * shift.val, 0.0f, 1.0f), r, g, b);
-      p[0] = Uint8(r * 255 + 0.5f);
-      p[1] = Uint8(g * 255 + 0.5f);
-      p[2] = Uint8(b * 255 + 0.5f);
-    }
-  }
-  SDL_UnlockSurface(rgba);
+  VisitPixels(rgba, [shift](Uint8* p) {
+    float h, s, v, r, g, b;
+    RgbToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, h, s, v);
+    HsvToRgb(h + shift.hue, std::clamp(s * shift.sat, 0.0f, 1.0f),
+             std::clamp(v * shift.val, 0.0f, 1.0f), r, g, b);
+    p[0] = Uint8(r * 255 + 0.5f);
+    p[1] = Uint8(g * 255 + 0.5f);
+    p[2] = Uint8(b * 255 + 0.5f);
+    return true;
+  });
 }
 
 // Whether every pixel of an RGBA32 surface is fully opaque.
 static bool Opaque(SDL_Surface* rgba) {
-  SDL_LockSurface(rgba);
   // Stops at the first pixel whose alpha is not 255; a surface without pixels counts as opaque.
-  bool opaque = true;
-  for (int y = 0; y < rgba->h && opaque; ++y) {
-    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w && opaque; ++x) opaque = row[x * 4 + 3] == 255;
-  }
-  SDL_UnlockSurface(rgba);
-  return opaque;
+  return VisitPixels(rgba, [](const Uint8* p) { return p[3] == 255; });
 }
 
 // Shifts the colours of an RGBA32 surface, makes the texture and frees the surface.
@@ -167,8 +175,7 @@
   // Source rows are tightly packed while the surface's may be padded, hence a copy per row; the
   // source must hold width * height * 4 bytes.
   for (int y = 0; y < pixels.height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                pixels.rgba.data() + size_t(y) * size_t(pixels.width) * 4,
+    std::memcpy(RowOf(rgba, y), pixels.rgba.data() + size_t(y) * size_t(pixels.width) * 4,
                 size_t(pixels.width) * 4);
   return FromSurface(renderer, rgba, shift);
 }
